When tracking playback is synchronized with an image stream by timestamps, each instrument's pose and quality follow the image's device time, but its status flags do not. They come from the current playback index, which has no relation to that time, so the flags can contradict the pose they accompany. An instrument is also left out of the update when its sequence has no sample at that index, even though it has samples to look up by time. Flags should come from the sample recorded closest to the image's time, per instrument, and only an empty sequence should be left out. Playback by index must stay as it is.

In `sendTrackingData` a frame is built in one of two ways. With `byIndex` set, every instrument takes stored sample `k`. Without it, the device timestamp is converted to seconds, and `matrix(t)` and `quality(t, false, false)` give the pose and quality for that moment. The status flags do not take part in this distinction: the call to `m_instrumentStore->update` passes `sequence->flags(k)` in both cases.

That is right by index and wrong by time. `k` is a single read of `m_currentIndex`, and the class documents that index as advancing for frames taken by index. A stream that follows its parent by timestamps therefore probably keeps the index at 0 for the whole recording. The pose moves along with the images while the flags remain those of one fixed sample. If a recording marks some samples with a different status, a receiver never learns of it in this mode.

The same `k` also decides whether an instrument is updated at all. The condition `k < 0 || k >= sequence->size()` skips a sequence that has no sample `k`. By index this makes sense, because there is nothing to read. By time, `k` says nothing about whether a pose is available: any sequence with at least one sample can answer `matrix(t)`. The only sequence that has to be skipped there is an empty one, for which `flags` would throw `std::out_of_range`.

Take a sequence with samples at 0.0, 0.5 and 1.0 seconds and flags 1, 1 and 2, and an image with device timestamp 900. `t` is 0.9, so the pose lies between the last two samples and close to the last. With the current index at 0, the present code sends `flags(0)`, which is 1. With the new code the nearest sample is index 2, because 1.0 is 0.1 away and 0.5 is 0.4 away, so the instrument gets flags 2.

The second case needs a non-zero index, which can arise when `m_ignoreTimestampsInSyncMode` is switched off after some frames were taken by index. Suppose the index stands at 3 and a second sequence has just two samples, at 0.0 and 1.0. For an image at 800 ms the present condition sees 3 >= 2 and skips the instrument. With the new code the nearest sample is index 1, so the instrument is updated with the pose at 0.8 seconds and with `flags(1)`.

Flags cannot be interpolated like a pose or a quality, so one recorded sample has to supply them. I choose the nearest one. Taking the last sample at or before `t` would also be defensible, but then an image one millisecond before a sample would carry the status of the sample before it, although its pose is almost entirely that of the later one. When two samples are equally far away I take the earlier one, so the answer is fixed: in the first example an image at 250 ms selects index 0.

`TrackingSequence` offers the time lookup for pose and quality but no public way to ask for the index behind a time. Its `bracket` function is private, and I want this change to stay within the stream's own implementation. A small file-local function, `nearestSampleIndex`, built on `size()` and `timestamp(i)` does the job. Since `matrix(double)` already takes the samples to be in increasing time order, I can rely on the same assumption and use a binary search. That matters a little because the lookup runs for every instrument and every image frame while the source mutex is held.

The search has to handle the ends. A time before the first sample gives index 0 and a time after the last one gives the last index, which matches how the sequence clamps the pose. An empty sequence gives -1, which the range check then rejects, so `flags` is not called on it. The lookup is done for each sequence separately, because the instruments need not have been recorded at the same times or with the same number of samples.

Playback by index must not change. There the selected sample is simply `k`, so the range check tests the same value as before and `flags` reads the same entry. The pose and quality lookups keep their present arguments in both modes. I only move the conversion to seconds in front of the loop, since the nearest sample is needed before the check. The comment on `k` says that all instruments use the same sample number, which now holds only for playback by index, so it needs to be corrected, as does the one in `onStreamData` that mentions only poses.

Tests should use a sequence whose flags differ between samples and send frames by time: one close to a later sample, one exactly halfway between two, one before the first sample and one after the last. A further test should set a non-zero current index and check that a shorter second sequence is still updated by time. An empty second sequence should leave its instrument untouched without throwing. Finally, a frame by index should still carry the flags of the current sample and still skip a sequence that is too short.

@@ -15,6 +15,36 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // The index of the sample recorded closest to `t` (in seconds), the earlier one when two are
+        // equally close. Times outside the recording give the first or the last sample, just as the
+        // sequence clamps the pose it returns for a time. Like that lookup, this takes the samples to
+        // be in increasing time order. -1 for an empty sequence.
+        int nearestSampleIndex(const TrackingSequence& sequence, double t)
+        {
+            const int size = sequence.size();
+            // Narrows down to the first sample recorded at or after t; `size` when there is none.
+            int low = 0;
+            int high = size;
+            while (low < high)
+            {
+                const int middle = low + (high - low) / 2;
+                if (sequence.timestamp(middle) < t)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            if (low == 0)
+                return size > 0 ? 0 : -1;
+            if (low == size)
+                return size - 1;
+            const double before = t - sequence.timestamp(low - 1);
+            const double after = sequence.timestamp(low) - t;
+            return after < before ? low : low - 1;
+        }
+    }
+
     // Sets up in a fixed order: keep the usable sequences, register their instruments, hand over
     // the timing, watch for deletions, and only then connect the source of frames, so no frame can
     // arrive before the sequences are ready. A missing first sequence ends it early with m_usable
@@ -162,15 +192,24 @@
             const int count = first->size();
             if (count == 0)
                 return;  // nothing to play, and no sample to advance to
-            // Read once, so that all instruments in the frame use the same sample number.
+            // Read once, so that all instruments in a frame taken by index use the same sample
+            // number.
             const int k = m_currentIndex.load();
+            // Back from milliseconds to the seconds the sequences use: 1500 becomes 1.5.
+            const double t = static_cast<double>(device) / 1000.0;
             const int32_t instruments = m_instrumentStore->size();
             InstrumentModifications flags;
             for (int32_t j = 0; j < instruments && static_cast<size_t>(j) < m_sequences.size(); ++j)
             {
                 const TrackingSequence* sequence = playbackTrackingSequence(static_cast<unsigned>(j));
-                // A sequence shorter than the first has no sample k: its instrument keeps its last values.
-                if (!sequence || k < 0 || k >= sequence->size())
+                if (!sequence)
+                    continue;
+                // The recorded sample that supplies the flags, which cannot be interpolated. By time
+                // it is searched in each sequence, as their samples may lie at different times.
+                const int sample = byIndex ? k : nearestSampleIndex(*sequence, t);
+                // By index, a sequence shorter than the first may have no sample k; by time, only an
+                // empty one has no sample. Its instrument keeps its last values.
+                if (sample < 0 || sample >= sequence->size())
                     continue;
                 Eigen::Matrix4d pose;
                 // Stays 1.0 for a sequence that recorded no quality.
@@ -185,13 +224,12 @@
                 }
                 else
                 {
-                    // Back from milliseconds to the seconds the sequences use: 1500 becomes 1.5.
-                    const double t = static_cast<double>(device) / 1000.0;
                     pose = sequence->matrix(t);
                     if (sequence->hasQuality())
                         quality = sequence->quality(t, false, false);
                 }
-                flags |= m_instrumentStore->update(sequence->trackerID().ID(), pose, quality, device, sequence->flags(k));
+                flags |= m_instrumentStore->update(sequence->trackerID().ID(), pose, quality, device,
+                                                   sequence->flags(sample));
             }
             frame = createTrackingStreamData();
             frame->setTimestampArrival(arrival);
@@ -221,8 +259,9 @@
         const auto* image = dynamic_cast<const ImageStreamData*>(frame.get());
         if (!image || image->size() == 0)
             return;
-        // With timestamps ignored, each image frame takes the next sample; otherwise the poses are
-        // looked up at the image's device time.
+        // With timestamps ignored, each image frame takes the next sample; otherwise the poses and
+        // qualities are looked up at the image's device time, and the flags come from the sample
+        // nearest to it.
         sendTrackingData(frame->timestampDevice(), frame->timestampArrival(), m_ignoreTimestampsInSyncMode);
     }
 
